The canvas view tests check undo and redo for a single mouse drag that draws an oval. Lines, rectangles, squares, clicked text, a drag ended by lost capture, Edit > Clear and the Object menu commands that change the objects are checked only for the count or state they leave. An edit that records two history steps, or none, would pass unnoticed. We want these edits tested as exactly one step: Undo restores the objects that were there before, in their places, Redo restores the result, and both leave nothing selected.

The oval test is the one place among these that follows an edit through the history. After the release it checks that Undo is enabled, runs it and expects 0 objects, then runs Redo and expects 1 object and a disabled Redo. The other tests stop as soon as the edit is done. The text click is followed by a count of 2, the lost-capture drag by a count of 1, Edit > Clear by a count of 0, and each menu row by its `objectsAfter` and `selectedAfter`.

That leaves a real hole, because the object editor promises more than a count. Its header says that every object edit becomes one typed undo record on the document's history, and that the document empties the selection after an undo or a redo. The view is the route by which a user reaches those records, so its tests are a sensible place to hold the commands to that promise.

Take a menu row whose `objectsAfter` is 4, starting from two shapes. Under the present lines the command runs, `ObjectCount()` is 4, the selection count matches, and the row passes. It passes just as well if the command pushes one record per copy, although the user would then need two Undo steps. Under the new lines one Undo has to bring back the two starting bounds, and one Redo has to give the same four bounds again. A record per copy fails at the first comparison.

Edit > Clear shows the opposite case. Today it leaves 0 objects and the test moves on, so a deletion that never reached the history would look correct. With the new check, the one object present before the command must return with its bounds after Undo, and the list must be empty again after Redo. The following `EXPECT_EQ(ObjectCount(), 0)` still holds, because the check ends in the redone state.

I put the sequence into a fixture function, `ExpectOneUndoStep`, which takes the edit as a callable. It has to see the objects before the edit as well as after it, and a function called only afterwards would need the earlier state handed in by each test. `<functional>` is already in use here, and a callable lets one function serve a mouse release, a mouse move and a menu command alike.

The oval test compares counts only, and a count cannot tell whether the right object went away. Undo could remove an older object and leave the new one, and the number would still match. So `ObjectPlaces` lists the bounds of every object in layer 0, from first to last. Comparing two of these lists pins the number, the order and the position together.

I keep the bounds as short strings rather than as `RECT` values. GoogleTest prints a vector of strings legibly, so a failure shows which rectangle is missing or has moved, and I need not rely on a comparison operator for `RECT`. This needs `<string>`, which I include directly instead of leaning on another header for it.

Object identity would be a stricter comparison, but I do not want it. The editor header lets the records take ownership of objects, and whether Redo hands back the same pointer is an internal matter. A user notices where the objects are, so the bounds are the right thing to fix in a test.

Redo has to be disabled at the end of the sequence. Each use finishes by redoing the only step it has undone, so the next edit starts with nothing left to redo. That matters in the loops: a row never depends on whether a new edit discards old redo records, which is a separate question these tests do not settle.

Undo and Redo empty the selection, so some existing checks have to run before them. In the menu loop, the comparison with `selectedAfter` moves into the callable together with the count. Otherwise a row expecting two selected objects would find none once Redo had run. The lost-capture checks on tracking, the end point and `editorHost.ups` go into the callable for a similar reason: they describe the moment right after the move, not the state after two further commands.

Menu rows that only change the selection, or do nothing here, must not go through the new check. Undoing after such a row would reach back to the shapes the test itself added. Every row starts from two shapes, so a row whose `objectsAfter` differs from 2 has changed the objects, and I use that as the condition. It avoids a new column in the table, at the price that a future row which moves objects without changing their number would need its own marker. The other rows keep their present checks, run directly.

For drawing I add a table of drags: a line with each button, a rectangle hollow and filled, a square and an oval. The drags lie side by side, starting at x = 10, 60, 110 and so on, each 40 pixels wide, so a press does not land on an object drawn by an earlier row. The third row, for example, starts with two objects and ends with three. Its Undo must leave exactly the two lines, which also shows that earlier steps are not disturbed. `SCOPED_TRACE` names the row, since the failing line would otherwise be inside the shared function.

The text click stays in the test that already makes it, because that test has the constraint left by the square. I only wrap its press and release. The text is back at index 1 after Redo, so the later comparison of its left and top with those of the text made by `NewTextAt` still reads the intended object. The oval test keeps its tracking, rubber-band and host-notification checks. Its handwritten undo sequence gives way to the shared one, with an explicit count of 0 before the release, so that the state Undo must restore is still stated as a number.

No program code changes. The expectations rest on the editor's documented contract of one record per edit, with the selection emptied after undo and redo, and on the undo commands the oval test already drives. If one of them failed, it would probably point at a command that breaks that contract, not at the test. The tests still have to be run in the real build to confirm that each command keeps it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/ui/EditorHost.h"
@@ -173,6 +174,36 @@
         return ui.m_bEnabled;
     }
     void Command(UINT id) { EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr)) << id; }
+    // The bounds of the layer's objects, first to last, as text that a
+    // failure can show.
+    std::vector<std::string> ObjectPlaces() {
+        std::vector<std::string> places;
+        for (int i = 0; i < ObjectCount(); ++i) {
+            const RECT bounds = doc->GetLayer(0)->GetAt(i)->GetBounds();
+            places.push_back(std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "-" +
+                             std::to_string(bounds.right) + "," + std::to_string(bounds.bottom));
+        }
+        return places;
+    }
+    // Runs an edit that has to be one step of the history: Undo brings back
+    // the objects there were before it, Redo the ones it left, and each
+    // empties the selection. Ends with the edit redone.
+    void ExpectOneUndoStep(const std::function<void()>& edit) {
+        const std::vector<std::string> before = ObjectPlaces();
+        edit();
+        const std::vector<std::string> after = ObjectPlaces();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Enabled(ID_UNDO_STEP));
+        Command(ID_UNDO_STEP);
+        EXPECT_EQ(ObjectPlaces(), before);
+        EXPECT_FALSE(Editor().HasSelection());
+        ASSERT_TRUE(Enabled(ID_REDO_STEP));
+        Command(ID_REDO_STEP);
+        EXPECT_EQ(ObjectPlaces(), after);
+        EXPECT_FALSE(Editor().HasSelection());
+        EXPECT_TRUE(Enabled(ID_UNDO_STEP));
+        EXPECT_FALSE(Enabled(ID_REDO_STEP));
+    }
     void SetGrid(int size) {
         host.grid.size = size;
         host.grid.show = 1;
@@ -264,8 +295,10 @@
     // The Text tool uses the constraint the square left behind: its point
     // lands where a square's corner from (100, 100) would.
     host.tool = kToolText;
-    Press(At(110, 104));
-    Release(At(110, 104));
+    ExpectOneUndoStep([this] {
+        Press(At(110, 104));
+        Release(At(110, 104));
+    });
     ASSERT_EQ(ObjectCount(), 2);
     ASSERT_TRUE(Editor().NewTextAt(104, 104, TRUE));
     ASSERT_EQ(ObjectCount(), 3);
@@ -434,17 +467,42 @@
     EXPECT_EQ(view->GetTrackingMode(), kPointerOvalShape);
     EXPECT_TRUE(view->IsDragRectShown());
     Move(At(90, 100));
-    Release(At(90, 100));
-    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(ObjectCount(), 0);
+    ExpectOneUndoStep([this] { Release(At(90, 100)); });
+    EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(editorHost.downs, 1);
     EXPECT_EQ(editorHost.ups, 1);
-    EXPECT_TRUE(Enabled(ID_UNDO_STEP));
-    Command(ID_UNDO_STEP);
-    EXPECT_EQ(ObjectCount(), 0);
-    EXPECT_TRUE(Enabled(ID_REDO_STEP));
-    Command(ID_REDO_STEP);
-    EXPECT_EQ(ObjectCount(), 1);
-    EXPECT_FALSE(Enabled(ID_REDO_STEP));
+}
+
+// Drags side by side: each is taken back and brought again on its own, and
+// the objects drawn before it stay where they are.
+TEST_F(EditorViewInputTest, EachDrawnLineOrShapeIsAnUndoStepOfItsOwn) {
+    struct Row {
+        const char* name;
+        int tool;
+        UINT shape;  // not read by the Line tool
+        int filled;
+        Qt::MouseButton button;
+    };
+    const Row rows[] = {
+        {"line", kToolLine2, ID_SHAPE_RECTANGLE, 0, Qt::LeftButton},
+        {"right-button line", kToolLine2, ID_SHAPE_RECTANGLE, 0, Qt::RightButton},
+        {"rectangle", kToolShape2, ID_SHAPE_RECTANGLE, 0, Qt::LeftButton},
+        {"filled rectangle", kToolShape2, ID_SHAPE_RECTANGLE, 1, Qt::LeftButton},
+        {"square", kToolShape2, ID_SHAPE_SQUARE, 0, Qt::LeftButton},
+        {"oval", kToolShape2, ID_SHAPE_OVAL, 0, Qt::LeftButton},
+    };
+    int drawn = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.tool = row.tool;
+        host.shape = static_cast<int>(row.shape);
+        host.filled = row.filled;
+        const int left = 10 + 50 * drawn;
+        ExpectOneUndoStep([&] { Drag(At(left, 40), At(left + 40, 100), row.button); });
+        ++drawn;
+        EXPECT_EQ(ObjectCount(), drawn);
+    }
 }
 
 // A drag whose capture went elsewhere ends at the next move as if released there.
@@ -456,12 +514,14 @@
     other.show();
     other.grabMouse();
     other.releaseMouse();
-    Move(At(70, 40));
-    EXPECT_FALSE(view->IsTracking());
-    EXPECT_EQ(ObjectCount(), 1);
-    EXPECT_EQ(view->GetEndPoint().x, 70);
-    EXPECT_EQ(view->GetEndPoint().y, 40);
-    EXPECT_EQ(editorHost.ups, 1);
+    ExpectOneUndoStep([this] {
+        Move(At(70, 40));
+        EXPECT_FALSE(view->IsTracking());
+        EXPECT_EQ(ObjectCount(), 1);
+        EXPECT_EQ(view->GetEndPoint().x, 70);
+        EXPECT_EQ(view->GetEndPoint().y, 40);
+        EXPECT_EQ(editorHost.ups, 1);
+    });
     // The real release later is another button's business: nothing more.
     Release(At(70, 40));
     EXPECT_EQ(ObjectCount(), 1);
@@ -499,10 +559,20 @@
         else
             Editor().DoSelectNone();
         EXPECT_EQ(Enabled(row.id), row.can(Editor()) != FALSE) << row.id;
-        Command(row.id);
-        EXPECT_EQ(ObjectCount(), row.objectsAfter) << row.id;
-        const C_VectorObject* selection = Editor().GetSelection();
-        EXPECT_EQ(selection ? selection->GetCount() : 0, row.selectedAfter) << row.id;
+        SCOPED_TRACE(row.id);
+        // Undo and Redo empty the selection, so it is checked before them.
+        const auto run = [&] {
+            Command(row.id);
+            EXPECT_EQ(ObjectCount(), row.objectsAfter) << row.id;
+            const C_VectorObject* selection = Editor().GetSelection();
+            EXPECT_EQ(selection ? selection->GetCount() : 0, row.selectedAfter) << row.id;
+        };
+        // Every row starts from two shapes; another number after it means the
+        // command edited the objects.
+        if (row.objectsAfter != 2)
+            ExpectOneUndoStep(run);
+        else
+            run();
     }
 }
 
@@ -517,7 +587,7 @@
     EXPECT_EQ(ObjectCount(), 1);
     Command(ID_EDIT_COPY);
     EXPECT_EQ(editorHost.outOfMemory, 2);
-    Command(ID_EDIT_CLEAR);
+    ExpectOneUndoStep([this] { Command(ID_EDIT_CLEAR); });
     EXPECT_EQ(ObjectCount(), 0);
     // Nothing selected: Clear does nothing and Cut copies nothing.
     Command(ID_EDIT_CLEAR);
